Loading a task file and writing its run statistics back does avoidable work, and part of it grows with the number of folders. Each folder's section name is formatted from a pattern, and each source read is copied into a list that grows step by step. A status update prepares its failure text even when it succeeds, checks the file twice, and changes the permissions of a file the owner can already write. Please make both paths cheaper for tasks with many folders. Section names, values read and written, returned texts and the file's final mode must stay as they are, and a damaged folder count must not cause a huge allocation.

Both halves of this code have a loop over the folders of a task, and both loops begin by calling DirSection. That function hands the pattern "Dir%.3d" and a one-element argument list to SafeFormat, so every folder costs a TVarRec, a parse of the pattern and a fresh string. The result is always the previous name plus one, because both loops start at 0 and go up by one.

The natural replacement is therefore a name that counts up in place. I want a small class that starts at "Dir000" and has a Next step that increments the decimal digits from the right, as an odometer does. A digit below 9 is raised and the step ends there. A 9 becomes 0 and the carry moves one place to the left.

The case that needs care is the carry out of the last digit. The precision in "%.3d" is a minimum, so index 999 gives "Dir999" and index 1000 gives "Dir1000" today. In the new step, "Dir999" turns into "Dir000" while the carry runs, and then a '1' is inserted after the prefix, which gives "Dir1000". The same rule carries "Dir9999" to "Dir10000", so the names agree with the formatted ones for every index the loops can reach.

I considered keeping DirSection and building the digits with std::to_string plus padding. That removes the pattern parsing, but it still builds strings for every folder and needs its own padding rule. Since both callers walk the indices in order, the counting form is both cheaper and short enough to check by eye.

The read loop has a trap, because a section without a Source key is passed over with continue. If the name advanced at the bottom of the loop body, one missing section would leave the name stuck, and every later folder would be looked up under the wrong section. I put Next into the increment expression of the for statement, which continue still executes. With DirCount 3 and no Source in Dir001, the loop asks for Dir000, Dir001 and Dir002, exactly as it does now.

The second per-folder cost is in how sources are stored. The local src is filled and then passed to push_back as an lvalue, so its three strings, VPath, SPath and VName, are copied and the originals are destroyed straight afterwards. Passing std::move(src) hands over the string buffers instead. Nothing reads src after that point, so the stored entry is the same.

I keep filling a local object rather than appending an empty entry and reading into it. If a read raises an Exception halfway through a folder, the function returns false and the list holds only the folders completed before it. Reading directly into the vector would leave a half-filled entry at the end, which a caller could see.

The vector also grows from empty although DirCount is known before the loop. For 40 folders, a typical doubling vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64, moving the earlier entries each time. Reserving first makes that a single allocation for 40 entries. Since sections can be missing, the reservation may be somewhat too large, which is harmless.

DirCount comes from a file, however, so it must not be trusted as an allocation size. A damaged value such as 2000000000 would make an unbounded reserve fail with a standard library exception, and the handler below catches only Exception, so that failure would leave the function instead of returning false. I cap the reservation at 256 entries. Larger tasks still load completely, because the vector grows normally beyond that. A zero or negative count skips the reservation, just as the loop does not run for it.

WriteRunTaskStatus has fixed costs of a different sort. It translates and formats the "Could not update task file" line before it knows whether anything will fail, so every successful update pays for a text that is thrown away. A local lambda named failure can build the same line at the two places that need it, the missing file and the EWriteError handler. SafeFormat is declared noexcept, so forming the text inside the handler brings no formatting error with it.

The same function then looks at the file twice: XlFileExists asks whether the name exists and is no directory, and stat follows to fetch the mode. One stat gives both answers if the directory case is tested with S_ISDIR, and stat follows symbolic links as XlFileExists does by default. XlFileExists probably also computes Windows-style attributes on the way, which are not needed here. Because a failed stat now returns the failure line at once, the mode is always known later on and haveMode has no further use.

The first chmod is needed only when the owner lacks write permission. For a file of mode 0644, the present lines set 0644 | S_IWUSR, which is 0644 again, and the new lines skip that call. For mode 0444 they still set 0644 before the write. I do not make the closing chmod conditional, because UpdateFile may replace the file rather than rewrite it, and I would have to check that before relying on the mode surviving. Both files therefore still end with the mode they started with.

One more saving looks tempting: the read loop calls ValueExists for Source and then reads the same key. Merging the two would need a default value that no real entry can hold, in order to tell a missing key from an empty one. That rests on how the ini class treats odd values, so I leave the two lookups alone.

A test should pin down the names across the boundaries, by reading and writing a task with more than 1000 folders and checking Dir009, Dir010, Dir099, Dir100, Dir999 and Dir1000. It should also load a file with a gap in its sections, and one with an oversized DirCount whose loop is still short enough to run, for example 5000 with two real folders. For the status update, it should compare the returned line for a missing file and for a directory, and check that modes 0644 and 0444 are both intact after a successful write.

@@ -1,14 +1,17 @@
 /*
  * Loads the settings a backup run needs from a task file into a TRunTask, and after the run writes
  * the run statistics back into the same file. ReadRunTask starts from a default task, reads the
- * [Global] and [Ftp] keys, then one section per folder named by DirSection. WriteRunTaskStatus
+ * [Global] and [Ftp] keys, then one section per folder named by TDirSectionName. WriteRunTaskStatus
  * writes each source's counts to the section named by its position in Sources. Byte counts travel
- * in both directions as two 32-bit halves. The file's permission bits are loosened only for the
- * duration of the write.
+ * in both directions as two 32-bit halves. The file's permission bits are loosened only when the
+ * owner lacks write permission, and only for the duration of the write.
  */
 #include "backup/RunTask.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/FileUtils.h"
 #include "foundation/IniFileUtils.h"
@@ -18,11 +21,39 @@
 
 namespace {
 
-std::string DirSection(int i)
-{
-    // The index is padded to three digits: 0 gives "Dir000" and 12 gives "Dir012".
-    return SafeFormat("Dir%.3d", {i});
-}
+// The most sources that are reserved ahead on the word of DirCount. The count comes from the file, so
+// a damaged one must not decide the size of an allocation; longer lists grow as usual.
+constexpr int MaxReservedSources = 256;
+
+// The names of the folder sections in order: "Dir000", "Dir001" … The index is padded to three digits
+// and grows beyond them when needed. Both loops over the folders go up by one from 0, so the name is
+// counted up in place instead of being formatted anew for each folder.
+class TDirSectionName
+{
+public:
+    // Valid until the next call of Next.
+    const std::string& Name() const { return FName; }
+
+    void Next()
+    {
+        // Add one to the decimal digits from the right; a 9 becomes 0 and carries to the left.
+        size_t pos = FName.size();
+        while (pos > PrefixLength) {
+            --pos;
+            if (FName[pos] != '9') {
+                ++FName[pos];
+                return;
+            }
+            FName[pos] = '0';
+        }
+        // Every digit was a 9, so the number gets one digit more: "Dir999" is followed by "Dir1000".
+        FName.insert(PrefixLength, 1, '1');
+    }
+
+private:
+    static constexpr size_t PrefixLength = 3; // "Dir"
+    std::string FName = "Dir000";
+};
 
 } // namespace
 
@@ -103,10 +134,13 @@
         int count = ini.ReadInteger(g, "DirCount", 0);
         if (task.DestMode == 2 && count > 1)
             task.ClearDest = false;
+        if (count > 0)
+            task.Sources.reserve(static_cast<size_t>(std::min(count, MaxReservedSources)));
         // Sections without a Source key are passed over, so Sources may hold fewer entries than
-        // DirCount.
-        for (int i = 0; i < count; ++i) {
-            std::string s = DirSection(i);
+        // DirCount. The name advances in the loop header, so it also moves on past such a section.
+        TDirSectionName section;
+        for (int i = 0; i < count; ++i, section.Next()) {
+            const std::string& s = section.Name();
             if (!ini.ValueExists(s, "Source"))
                 continue;
             TRunSource src;
@@ -121,7 +155,7 @@
             // bits, so high 1 with low -1 gives 4294967296 + 4294967295 = 8589934591.
             src.IBytes = high < 0 ? -1 : (high << 32) + low;
             src.SyncCount = static_cast<uint32_t>(ini.ReadInteger(s, "SyncCount", 0));
-            task.Sources.push_back(src);
+            task.Sources.push_back(std::move(src));
         }
     } catch (const Exception&) {
         return false;
@@ -135,14 +169,18 @@
     // Without a task file name there is nothing to update and nothing to report.
     if (fileName.empty())
         return std::string();
-    std::string failure = "  *** " + SafeFormat(_("Could not update task file: \"%s\""), {fileName});
-    if (!XlFileExists(fileName))
-        return failure;
+    // The failure line is translated and formatted only when it is needed.
+    const auto failure = [&fileName] {
+        return "  *** " + SafeFormat(_("Could not update task file: \"%s\""), {fileName});
+    };
+    // One stat tells both whether the task file exists (a directory of that name does not count) and
+    // which mode has to be put back.
     struct stat st;
-    bool haveMode = stat(fileName.c_str(), &st) == 0;
-    // The owner gets write permission for the update. The original mode is put back after both the
-    // success and the caught-failure paths.
-    if (haveMode)
+    if (stat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return failure();
+    // The owner gets write permission for the update where it is missing. The original mode is put
+    // back after both the success and the caught-failure paths, in case the update changed it.
+    if ((st.st_mode & S_IWUSR) == 0)
         chmod(fileName.c_str(), st.st_mode | S_IWUSR);
     std::string result;
     try {
@@ -163,9 +201,10 @@
         ++task.BackupCount;
         ini.WriteInteger("Global", "BackupCount", task.BackupCount);
         ini.WriteString("Global", "LastBackup", DateTimeToStr(startTime));
-        for (size_t i = 0; i < task.Sources.size(); ++i) {
+        TDirSectionName section;
+        for (size_t i = 0; i < task.Sources.size(); ++i, section.Next()) {
             const auto& src = task.Sources[i];
-            std::string s = DirSection(static_cast<int>(i));
+            const std::string& s = section.Name();
             ini.WriteInteger(s, "FileCount", src.ICount);
             // The split is the inverse of ReadRunTask's join. For -1, both halves are written as
             // -1, which reads back as -1.
@@ -178,11 +217,10 @@
         // other library errors yield their own message.
         ini.UpdateFile();
     } catch (const EWriteError&) {
-        result = failure;
+        result = failure();
     } catch (const Exception& e) {
         result = "  *** " + e.Message();
     }
-    if (haveMode)
-        chmod(fileName.c_str(), st.st_mode);
+    chmod(fileName.c_str(), st.st_mode);
     return result;
 }
